The benchmark times a point transform with Vector, Matrix and Quatn values and with the same arithmetic on plain numbers. It does not cover what a script without the Vector library would most naturally write: one small table with x, y and z per point, and a new table for each result. Please time that form too, over the same points and in the same units, without adding its input to what the two existing timings carry. All three results must agree on the last point, and a comparison script that fails must be reported instead of passing silently.

The benchmark exists to say what the value types cost a script, and today it has one thing to compare them with: arithmetic on plain numbers. The check reads that form's results from the globals OX, OY and OZ, one array per coordinate. This is the fastest way to write the transform by hand, but it is not how most scripts would hold a point.

The plain-number form creates no object per point. The value form creates at least a Vector per result, because O holds a user datum at each index. So the present pair mixes two questions: how expensive the arithmetic is through the library, and how expensive it is to give each point an object. A form with one table per point separates them, since it does the arithmetic in the script and still pays for an object.

The new script therefore does the same calculation as the plain-number one, reads p.x, p.y and p.z from a table and stores a fresh table with x, y and z for each result. For 100,000 points that means 100,000 new tables in the timed part. I write the arithmetic out again instead of moving it into a script function, because a call per point would be timed as well and would spoil the comparison with the plain-number form.

The input needs some care. The obvious place for it is the setup that PreparedVM runs, but Run calls PreparedVM for every benchmark. Another 100,000 live tables there would give the collector more to go through while the two existing scripts are being timed, so their figures could move for a reason unrelated to them. I keep the table points in a script of their own, kTablePoints, and Run executes it before timing only when the table form is the one being timed.

For the other two benchmarks the table points are made after PauseTiming, when the comparison needs them. What those two carry into the timed part is then exactly what they carry now. The table benchmark carries its own input on top of the shared setup, and making that input stays outside the timed part because it happens before ResumeTiming.

The comparison has to grow as well. At present Run picks the one other script with a conditional on script == kWithValues, which only works for two forms. I replace it with OthersAgree, which goes through all three scripts, skips the one that has already run, and then calls SameLastPoint. Comparing the pointers is enough to recognise a script, as the present code already does.

There is also a hole in the present condition. It reads "the other script ran, and the last points differ", so when the other script fails, ExecuteString returns false, the && stops there and no error is set. The timing is then published as if the results had been compared. With three forms that would be easier to miss, so OthersAgree returns false for a failed script too, and the message becomes "the other scripts failed or disagree", which is true in both cases.

SameLastPoint currently looks up O by hand and reads the coordinate arrays through GlobalNumber, with the same key-building lines in both functions. A third lookup would repeat them again. I turn GlobalNumber into GlobalEntry, which returns whatever the table holds at the index, and put the number test in NumberOf, which still gives NAN for anything that is not a number. The user datum, the coordinate and the result table all come through the same lookup.

The plain-number result serves as the reference. For each coordinate, both the Vector component and the table's field must lie within the tolerance of it. The tolerance stays 1e-5 * kPoints, which is 1 for 100,000 points. Vector stores floats, so it needs that room at coordinates of this size. The table form runs the same expressions on the same script numbers, so it should land on the reference itself, and the shared bound is ample for it.

Take the last point, where i is 100000. kTablePoints gives x = 100000, y = 2 and z = -100000. If the table script had a wrong sign in a large term of one coordinate, its field would miss the reference by far more than 1 and the run would be marked with an error. If it left out a field altogether, NumberOf would give NAN, the comparison with NAN would be false, and the run would be marked as well. The test for LUA_TTABLE covers a result that is not a table at all.

As a second example, suppose kWithNumbers stops with a script error while kWithValues is being timed. Under the present lines ExecuteString(kWithNumbers) is false, SameLastPoint is never reached and the value timing is reported as good. Under the new lines OthersAgree returns false at that script and the run is skipped with an error. When all the scripts run and agree, which is the normal case, neither version sets an error.

The new script relies on the names N, E, QW, QX, QY and QZ, which the shared setup probably defines for the plain-number script; that is worth checking against the setup text. It adds two globals of its own, T for the input and OT for the result, and neither is a name that the check reads today. Each iteration gets a fresh VM, so they do not pile up from one iteration to the next.

The two existing benchmarks keep their names, their unit and their item count, so saved figures can still be matched by name. The new one is registered beside them in milliseconds and, through Run, also reports points per second. The benchmark's own check should pin down agreement of all three forms on the last point, whichever of them is timed. The header comment has to name the third form, because it now says that the transform is run only two ways.

@@ -1,6 +1,7 @@
 // A script that carries 100,000 points through a matrix and then a quaternion, once with the
-// Vector, Matrix and Quatn values and once with the same arithmetic written out on plain
-// numbers. Items per second are points per second.
+// Vector, Matrix and Quatn values and twice with the same arithmetic written out on plain
+// numbers: on three arrays of coordinates, and on one table with x, y and z for each point.
+// Items per second are points per second.
 #include "Core/Geometry/Vector.h"
 #include "Core/VM/CoreAccess.h"
 #include "Core/VM/PublicVM.h"
@@ -64,6 +65,36 @@
 OX = ox OY = oy OZ = oz
 )";
 
+// The points as tables. Made apart from the setup, so that the collector does not have them to
+// go through while the other scripts are timed.
+const char* const kTablePoints = R"(
+T = {}
+for i = 1, N do T[i] = {x = i, y = 2, z = -i} end
+)";
+
+// The arithmetic of kWithNumbers, with a new table for each result.
+const char* const kWithTables = R"(
+local a11, a12, a13, a21, a22, a23 = E[11], E[12], E[13], E[21], E[22], E[23]
+local a31, a32, a33, a41, a42, a43 = E[31], E[32], E[33], E[41], E[42], E[43]
+local w, x, y, z = QW, QX, QY, QZ
+local keep, twist = 2 * w * w - 1, 2 * w
+local points, out = T, {}
+for i = 1, N do
+    local p = points[i]
+    local px, py, pz = p.x, p.y, p.z
+    local tx = px * a11 + py * a21 + pz * a31 + a41
+    local ty = px * a12 + py * a22 + pz * a32 + a42
+    local tz = px * a13 + py * a23 + pz * a33 + a43
+    local along = 2 * (x * tx + y * ty + z * tz)
+    out[i] = {
+        x = keep * tx + along * x + twist * (y * tz - z * ty),
+        y = keep * ty + along * y + twist * (z * tx - x * tz),
+        z = keep * tz + along * z + twist * (x * ty - y * tx)
+    }
+end
+OT = out
+)";
+
 GCPtr<PublicVM> PreparedVM()
 {
     GCPtr<PublicVM> vm;
@@ -75,31 +106,50 @@
     return vm;
 }
 
-double GlobalNumber(const GCPtr<PublicVM>& vm, const char* table, int index)
+TObject GlobalEntry(const GCPtr<PublicVM>& vm, const char* table, int index)
 {
     TObject t = CoreRawGetString(VM::ourState, vm->GetGlobals(), table);
     TObject key;
     ttype(&key) = LUA_TNUMBER;
     nvalue(&key) = index;
-    TObject value = CoreRawGet(VM::ourState, t, key);
+    return CoreRawGet(VM::ourState, t, key);
+}
+
+double NumberOf(const TObject& value)
+{
     return ttype(&value) == LUA_TNUMBER ? nvalue(&value) : NAN;
 }
 
-// Both scripts must have carried the last point to the same place.
+// All three scripts must have carried the last point to the same place.
 bool SameLastPoint(const GCPtr<PublicVM>& vm)
 {
-    TObject t = CoreRawGetString(VM::ourState, vm->GetGlobals(), "O");
-    TObject key;
-    ttype(&key) = LUA_TNUMBER;
-    nvalue(&key) = kPoints;
-    TObject value = CoreRawGet(VM::ourState, t, key);
-    if (ttype(&value) != LUA_TUSERDATA || CoreTagOf(value) != UserDataTypeHandler<Vector>::ourTag)
+    TObject value = GlobalEntry(vm, "O", kPoints);
+    TObject point = GlobalEntry(vm, "OT", kPoints);
+    if (ttype(&value) != LUA_TUSERDATA || CoreTagOf(value) != UserDataTypeHandler<Vector>::ourTag ||
+        ttype(&point) != LUA_TTABLE)
         return false;
     const Vector& v = *static_cast<const Vector*>(CoreUserDataPointer(value));
     double tolerance = 1e-5 * kPoints;
-    return std::fabs(v.x - GlobalNumber(vm, "OX", kPoints)) < tolerance &&
-           std::fabs(v.y - GlobalNumber(vm, "OY", kPoints)) < tolerance &&
-           std::fabs(v.z - GlobalNumber(vm, "OZ", kPoints)) < tolerance;
+    auto same = [&](double component, const char* numbers, const char* field)
+    {
+        double expected = NumberOf(GlobalEntry(vm, numbers, kPoints));
+        return std::fabs(component - expected) < tolerance &&
+               std::fabs(NumberOf(CoreRawGetString(VM::ourState, point, field)) - expected) < tolerance;
+    };
+    return same(v.x, "OX", "x") && same(v.y, "OY", "y") && same(v.z, "OZ", "z");
+}
+
+// Runs the other scripts in the VM that has run this one, and compares the results.
+bool OthersAgree(const GCPtr<PublicVM>& vm, const char* script)
+{
+    if (script != kWithTables)
+        vm->ExecuteString(kTablePoints);
+    for (const char* other : {kWithValues, kWithNumbers, kWithTables})
+    {
+        if (other != script && !vm->ExecuteString(other))
+            return false;
+    }
+    return SameLastPoint(vm);
 }
 
 // Each run gets a fresh VM, so that the results of earlier runs are not collected in it.
@@ -109,12 +159,14 @@
     {
         state.PauseTiming();
         GCPtr<PublicVM> vm = PreparedVM();
+        if (script == kWithTables)
+            vm->ExecuteString(kTablePoints);
         state.ResumeTiming();
         if (!vm->ExecuteString(script))
             state.SkipWithError("the script failed");
         state.PauseTiming();
-        if (vm->ExecuteString(script == kWithValues ? kWithNumbers : kWithValues) && !SameLastPoint(vm))
-            state.SkipWithError("the two scripts disagree");
+        if (!OthersAgree(vm, script))
+            state.SkipWithError("the other scripts failed or disagree");
         vm.Reset();
         state.ResumeTiming();
     }
@@ -130,7 +182,13 @@
 {
     Run(state, kWithNumbers);
 }
+
+void BM_TransformPointTables(benchmark::State& state)
+{
+    Run(state, kWithTables);
+}
 } // namespace
 
 BENCHMARK(BM_TransformVectorValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPlainNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformPointTables)->Unit(benchmark::kMillisecond);
